The page layout tests leave several limits of the layout unchecked. Their label and check box texts are well clear of the width where the result changes, and the layout is always called with the default right margin. A mistake of one pixel, or a text measured at the wrong width, could therefore cut text in the settings window unnoticed. Pin down a label and a check box at an exact fit and one pixel over, a larger margin, rows that just touch or just overlap, a row under controls of unequal height, and a wrapped label narrowed by the margin. Layout behaviour must stay as it is.

The layout promises that no text is cut, and that a row moves down only as far as it needs to clear the rows above it. Both promises depend on comparisons at exact pixel values, yet the present checks use comfortable inputs. The label texts of 300 and 600 pixels are far too long for a 281-pixel panel, and the check box text of 120 pixels is far wider than its 97-pixel box. An implementation that wraps or widens a few pixels late could still satisfy those checks.

The clearest gap is in the wrapped label check. The control named wide is designed from 40 to 287, which is 247 pixels, and the expected right edge is 273, which leaves 233 pixels. Its text is only 100 pixels long, so it fits on one line at either width. The check proves that the box is narrowed, but not that the text is measured at the narrowed width. With a text of 240 pixels the two widths differ: at 247 pixels it is one line and the box would stay at {40, 0, 273, 26}, while at 233 pixels it needs two lines of 15 pixels and the box must become {40, 0, 273, 30}. The present text passes in both cases, whereas the longer one accepts only the second.

For labels I take the exact room available. A label at 16 in a 281-pixel panel with the default margin of 8 can reach 273, so it has 257 pixels. A text of 257 must stay on one line and end at {16, 8, 273, 23}, and a text of 258 must take two lines and end at {16, 8, 273, 38}. The check box gets the same treatment: a text of 97 leaves its right edge at 129, and a text of 98 moves it to 130. Each pair fixes the limit from both sides, which another long text would not do.

The right margin is a parameter because it depends on the DPI, and kPageRightMargin is only its default. I pass twice that constant, which leaves a label at 16 exactly 249 pixels up to 265. A text of 249 then fits on one line, while 257, which fits with the default margin, has to wrap. If the argument were ignored, the second expectation would fail. Deriving the margin from the constant keeps the meaning of the call plain, although the expected rectangles still assume that the constant is 8.

Rows need a similar pair. A label with 300 pixels of text starting at 8 ends at 38. Rect has an exclusive bottom edge, so a row designed at 38 only touches it and must stay, while a row designed at 37 overlaps by one pixel and must move to 38. Both cases end at {16, 38, 116, 53}. A stray gap added between rows would break the first expectation, and a tolerance for small overlaps would break the second.

A row can also hold controls of different heights, so I put a wrapped label that grows to 53 beside a check box that ends at 25. The next row is designed at 40 and must move to 53 as a whole, including the check box that sits under the shorter control. The taller control comes first in its row on purpose: code that remembers only the last bottom edge would use 25 and leave the next row overlapping the label. I also check that the short check box itself stays where it was designed.

I leave out a check box whose text would pass the right margin, because the declared contract does not say clearly whether it is clamped or wraps, and a test should not invent that rule. The new expectations follow from the documented contract and from the arithmetic of 15-pixel lines, so the layout code should probably need no change, which running the tests has to confirm. The existing expectations stay as they are, since they cover the ordinary cases that these limits complement.

@@ -20,6 +20,19 @@
 TEST(PageLayout, TextsThatFitKeepTheirDesignedPlacesAtTheirOwnWidth) {
   const auto placed = LayOutPage({Label(16, 8, 200), Label(16, 40, 100)}, 281);
   EXPECT_EQ(placed, (std::vector<Rect>{{16, 8, 216, 23}, {16, 40, 116, 55}}));
+}
+
+TEST(PageLayout, ALabelWrapsFromTheFirstPixelPastTheMargin) {
+  // From 16 to the margin at 273 there is room for 257 pixels.
+  EXPECT_EQ(LayOutPage({Label(16, 8, 257)}, 281)[0], (Rect{16, 8, 273, 23}));
+  EXPECT_EQ(LayOutPage({Label(16, 8, 258)}, 281)[0], (Rect{16, 8, 273, 38}));
+}
+
+TEST(PageLayout, ALargerRightMarginLeavesLessRoom) {
+  // Twice the margin leaves 249 pixels, too few for a text of 257.
+  const int32_t margin = 2 * kPageRightMargin;
+  EXPECT_EQ(LayOutPage({Label(16, 8, 249)}, 281, margin)[0], (Rect{16, 8, 265, 23}));
+  EXPECT_EQ(LayOutPage({Label(16, 8, 257)}, 281, margin)[0], (Rect{16, 8, 265, 38}));
 }
 
 TEST(PageLayout, ALongLabelWrapsBeforeTheEdgeAndPushesOnlyOverlappedRowsDown) {
@@ -45,6 +58,26 @@
   }
 }
 
+TEST(PageLayout, ATouchingRowStaysAndOneOverlappedByAPixelMoves) {
+  // The upper label takes two lines: 8..38.
+  const auto touching = LayOutPage({Label(16, 8, 300), Label(16, 38, 100)}, 281);
+  EXPECT_EQ(touching[1], (Rect{16, 38, 116, 53}));
+  const auto overlapped = LayOutPage({Label(16, 8, 300), Label(16, 37, 100)}, 281);
+  EXPECT_EQ(overlapped[1], (Rect{16, 38, 116, 53}));
+}
+
+TEST(PageLayout, ARowClearsTheTallestControlOfTheRowAbove) {
+  const std::vector<PageControl> page{
+      {PageControlKind::Wrapped, {16, 8, 136, 34}, Text(300)},  // three lines: 8..53
+      {PageControlKind::CheckBox, {144, 8, 241, 25}, Text(60)},
+      Label(16, 40, 100),
+      {PageControlKind::CheckBox, {144, 40, 241, 57}, Text(60)},
+  };
+  const auto placed = LayOutPage(page, 281);
+  EXPECT_EQ(placed, (std::vector<Rect>{
+                        {16, 8, 136, 53}, {144, 8, 241, 25}, {16, 53, 116, 68}, {144, 53, 241, 70}}));
+}
+
 TEST(PageLayout, AWrappedLabelKeepsItsBoxAndGrowsDownward) {
   const PageControl wrapped{PageControlKind::Wrapped, {16, 72, 263, 98}, Text(247)};
   EXPECT_EQ(LayOutPage({wrapped}, 281)[0], (Rect{16, 72, 263, 98}));
@@ -53,11 +86,19 @@
   // Never past the margin, even where it was designed to reach further.
   const PageControl wide{PageControlKind::Wrapped, {40, 0, 287, 26}, Text(100)};
   EXPECT_EQ(LayOutPage({wide}, 281)[0], (Rect{40, 0, 273, 26}));
+  // Its text breaks at the narrowed 233 pixels, not at the designed 247.
+  const PageControl narrowed{PageControlKind::Wrapped, {40, 0, 287, 26}, Text(240)};
+  EXPECT_EQ(LayOutPage({narrowed}, 281)[0], (Rect{40, 0, 273, 30}));
 }
 
 TEST(PageLayout, ACheckBoxWidensOnlyForALongerText) {
   const PageControl box{PageControlKind::CheckBox, {32, 72, 129, 89}, Text(120)};
   EXPECT_EQ(LayOutPage({box}, 281)[0], (Rect{32, 72, 152, 89}));
+  // The designed box is 97 wide.
+  const PageControl exact{PageControlKind::CheckBox, {32, 72, 129, 89}, Text(97)};
+  EXPECT_EQ(LayOutPage({exact}, 281)[0], (Rect{32, 72, 129, 89}));
+  const PageControl over{PageControlKind::CheckBox, {32, 72, 129, 89}, Text(98)};
+  EXPECT_EQ(LayOutPage({over}, 281)[0], (Rect{32, 72, 130, 89}));
 }
 
 }  // namespace
